Tweener ignores a negative `delay`: the tween starts at the beginning, exactly as with no delay. That makes it awkward to show several looping or ping-ponging tweens out of phase from their first frame. A negative `delay` should be a head start: at its first step, a tween that moves by its own `duration` is already that many seconds into its movement, in the direction it plays and by the rules of its style. `ResetToBeginning` should show the value at that point. Tweens with a zero or positive `delay`, or without a duration, should behave as they do now.

The first call to `Advance` after a start or a reset copies `delay` into `m_delayLeft`, and the code below it only acts when `m_delayLeft > 0`. A negative `delay` therefore passes through without effect. The value is accepted but does nothing, although it has an obvious meaning: the movement began that many seconds ago. Animation systems elsewhere, CSS among them, read a negative delay in this way.

The need shows most with `Loop` and `PingPong`. Someone who wants three pulsing icons out of phase can give them positive delays, but then the icons stand still at first and begin moving one after another. A head start lets all of them move from the first step. `Sample` does not help, because it shows a value without moving the tween, and the next step goes on from the old `m_factor`.

The head start has to be applied in `Advance`, at the moment the delay is loaded. `Begin` restarts the tween and only afterwards does the caller set the style and the delay, so `Restart` would be too early to read them. The `!m_started` branch already exists for this reason, and it runs once per start, so the head start cannot be counted twice. I also keep `m_delayLeft` at zero or above there, so that it never holds a negative remainder.

The simplest version would add the head start to `seconds` and let the present style switch handle the sum. That works for `Once` and `Loop`, but not for `PingPong`, because the switch reflects a single turn. Take a duration of 1 and a factor of 2.3. The present expression gives 1 - 0.3, which is 0.7, and flips the direction to backwards. A tween that really travelled 2.3 legs from the start has turned twice and stands at 0.3, heading forwards. A frame step rarely covers that much, but a head start easily can.

I could rewrite the reflection to handle any number of turns, but that would also change what a very long clock step gives an existing `PingPong` tween, including the pattern of one without a duration, where each step adds a whole leg. Nothing in this feature calls for that. Instead I move the `Loop` and `PingPong` rules, with their arithmetic unchanged, into a file-local helper `Wrap`, and I make sure the head start only hands it distances it reflects correctly.

Two facts make that possible. Two legs of a `PingPong` bring it back to the same factor and the same direction, so `std::fmod(share, 2.0)` removes whole rounds without changing the result. What remains is less than two legs, and I apply it in two equal halves. Each half is shorter than one leg, so from any factor between 0 and 1 it crosses at most one end. This also covers a tween set to play in reverse while its factor is still 0, where applying the remainder at once could need two reflections.

As an example, take `PingPong` with `duration` 1, `delay` -1.5 and a first step of 0.1 s. Under the present lines `m_delayLeft` becomes -1.5, the delay block is skipped, and the factor goes from 0 to 0.1, heading forwards. With the head start, the first half takes the factor to 0.75, and the second takes it to 1.5, which is reflected to 0.5 with the direction reversed. The 0.1 s step then moves it to 0.4, which is where a tween started 1.6 s earlier would be.

For `Once`, take `duration` 2, `delay` -0.5 and a first step of 0.1 s. Today the factor becomes 0.05. With the head start it is 0.25 before the step and 0.3 after it, before easing. If the head start is as long as the duration or longer, `Wrap` leaves the factor alone, the finishing test passes at the first step, and `Finish` snaps to the exact end. The finishing condition keeps its epsilon and its dependence on the direction; it just stands after the call to `Wrap` instead of inside a `case`.

`ResetToBeginning` needs care as well. It samples the start value immediately, so without a change it would show factor 0 and the next step would jump to the head start, which is a visible flicker. I have it apply the head start to local copies of the factor and the direction, and sample the result. `m_factor` itself stays at the plain start and `m_started` stays false, so a `delay` set after the reset still counts. One consequence is that `tweenFactor()` reports the plain start until the first step, even though the displayed value already includes the head start.

Without a duration there is no movement to be part of the way through, and dividing by it would be meaningless, so the helper returns early when `duration` is zero or less. One step still covers the whole way in that case. The helper also returns early for a `delay` of zero or more, which keeps the positive delay path as it is, including the rule that time beyond the delay goes into the movement.

A tween group replaces `Advance` to move only with its members, so a head start set on the group itself does not move it; each member takes its own `delay`. Nothing in the class declaration has to change, since `delay`, `duration` and `style` are public and both helpers can stay local to the file. The comment at the top of the file should explain the negative delay, because `Advance` and its use of the delay are described there.

Tests should pin the first step of each style with a negative delay: `Once` part of the way and past its end, `Loop` over more than one round, and `PingPong` over one turn and over two. A reverse `Once` tween after `ResetToBeginning` is worth a case too: with `duration` 1 and `delay` -0.25 it should show 0.75 under linear easing at once, and then continue downwards from there. A further check should confirm that a second step adds only its own time, so that the head start is applied once per start.

@@ -3,6 +3,9 @@
  * the delay, moves m_factor by its share of the duration and lets the style wrap, turn or finish
  * it; Sample then eases the factor and passes it to OnUpdate. Enabling and disabling add the tween
  * to the system's list and take it off.
+ *
+ * A negative delay is a head start: the first Advance begins that many seconds into the movement,
+ * and ResetToBeginning shows the value there.
  */
 #include "platform/ui/tween/tweener.h"
 
@@ -16,6 +19,43 @@
 namespace {
 // Steps of 1/60 s add up to a little less or more than the duration; this much counts as there.
 constexpr double kEpsilon = 1e-5;
+
+// Brings a factor that ran past an end back into 0..1 by the rules of the style. Once is left as
+// it is: it finishes there instead.
+void Wrap(Tweener::Style style, double& factor, float& direction) {
+    switch (style) {
+        case Tweener::Style::Loop:
+            // 1.25 wraps to 0.25 and, in reverse, -0.25 to 0.75; exactly 1 is kept.
+            if (factor > 1 || factor < 0) factor -= std::floor(factor);
+            break;
+        case Tweener::Style::PingPong:
+            if (factor > 1) {
+                // The overshoot is reflected: 1.2 becomes 0.8, now heading back.
+                factor = 1 - (factor - std::floor(factor));
+                direction = -direction;
+            } else if (factor < 0) {
+                factor = -factor - std::floor(-factor);
+                direction = -direction;
+            }
+            break;
+        case Tweener::Style::Once:
+            break;
+    }
+}
+
+// Moves the factor and direction of a tween about to start by the head start of a negative delay.
+void ApplyHeadStart(const Tweener& tween, double& factor, float& direction) {
+    // Without a duration there is no movement to be part of the way through.
+    if (tween.delay >= 0 || tween.duration <= 0) return;
+    double share = -static_cast<double>(tween.delay) / tween.duration;
+    // Two legs of a PingPong lead back to the same place and heading, so only the rest counts.
+    if (tween.style == Tweener::Style::PingPong) share = std::fmod(share, 2.0);
+    // In halves, since Wrap reflects a single turn: half of that rest is shorter than one leg.
+    for (int half = 0; half < 2; ++half) {
+        factor += share / 2 * direction;
+        Wrap(tween.style, factor, direction);
+    }
+}
 }  // namespace
 
 void Tweener::Play(bool forward) {
@@ -27,7 +67,11 @@
     // Makes the next Advance load the delay again.
     m_started = false;
     m_factor = m_direction < 0 ? 1 : 0;
-    Sample(static_cast<float>(m_factor));
+    // Only shown here: the next Advance applies the head start to the tween itself.
+    double factor = m_factor;
+    float direction = m_direction;
+    ApplyHeadStart(*this, factor, direction);
+    Sample(static_cast<float>(factor));
 }
 
 void Tweener::Sample(float factor, bool finished) { OnUpdate(Ease(method, std::clamp(factor, 0.0f, 1.0f)), finished); }
@@ -56,7 +100,8 @@
 void Tweener::Advance(double seconds) {
     if (!m_started) {
         m_started = true;
-        m_delayLeft = delay;
+        m_delayLeft = std::max(0.0f, delay);
+        ApplyHeadStart(*this, m_factor, m_direction);
     }
     if (m_delayLeft > 0) {
         if (seconds + kEpsilon < m_delayLeft) {
@@ -70,27 +115,10 @@
     }
     // Without a duration, one step covers the whole way.
     m_factor += duration > 0 ? seconds / duration * m_direction : m_direction;
-    switch (style) {
-        case Style::Loop:
-            // 1.25 wraps to 0.25 and, in reverse, -0.25 to 0.75; exactly 1 is kept.
-            if (m_factor > 1 || m_factor < 0) m_factor -= std::floor(m_factor);
-            break;
-        case Style::PingPong:
-            if (m_factor > 1) {
-                // The overshoot is reflected: 1.2 becomes 0.8, now heading back.
-                m_factor = 1 - (m_factor - std::floor(m_factor));
-                m_direction = -m_direction;
-            } else if (m_factor < 0) {
-                m_factor = -m_factor - std::floor(-m_factor);
-                m_direction = -m_direction;
-            }
-            break;
-        case Style::Once:
-            if (m_direction > 0 ? m_factor >= 1 - kEpsilon : m_factor <= kEpsilon) {
-                Finish();
-                return;
-            }
-            break;
+    Wrap(style, m_factor, m_direction);
+    if (style == Style::Once && (m_direction > 0 ? m_factor >= 1 - kEpsilon : m_factor <= kEpsilon)) {
+        Finish();
+        return;
     }
     Sample(static_cast<float>(m_factor));
 }
